A path too long for one system call is opened in stretches, and extra slashes can send it astray. If a stretch ends at a doubled slash, the rest is looked up from the root directory. If it ends at a trailing slash, no name is left. Long paths with repeated or trailing slashes should lead where the system would take them, and short paths should be handled as today.

`reach` splits a path of `stretch` (3000) characters or more by taking the last slash at or before `at + stretch`, opening what comes before it, and continuing at `end + 1`. This assumes that the character after the chosen slash starts a component. The assumption fails in two cases. In a run of slashes, the next character can be another slash, so the rest is an absolute path and the *at calls ignore the folder just opened. When the chosen slash is the last character of the path, nothing is left and `reached.name` is empty.

Take a relative path of 3003 characters with slashes at indices 3000 and 3001 and a final `x`. Today `rfind` returns 3000, `at` becomes 3001, and the name is `/x`, which means `x` in the root directory. With runs reduced to one slash, the path has 3002 characters, the cut is still at 3000, and the name is `x` in the opened folder. Now take a path of 3000 characters that ends in `/ab/`. Today the cut falls on index 2999, so `ab` itself is opened as a folder and the name is empty, which `openat` refuses with ENOENT. With the search limited to index 2998, the cut falls on the slash before `ab`, and the name is `ab/`.

Skipping slashes after each cut would fix the first case, but a long run at the end would still need its own treatment. Reducing every run to one slash before the split handles leading, inner and trailing runs together, because the system gives a run the same meaning as a single slash. Only paths of at least `stretch` characters are rewritten, so a shorter one still reaches `reached.name` exactly as given. A long path that drops below the limit once its runs are reduced simply takes the existing early return.

For the trailing slash I could use `.` as the name when nothing is left. That works for opening a folder, but not for creating or removing one, where the last component has to be the name. `driver/make_path.cpp` passes a typed path to `fs::create_directory`, which probably comes through here, and there the folder `ab` does not exist yet. Limiting the search to `path.size() - 2` keeps the last component, with its slash, out of the opened part. The subtraction is safe because the loop only runs when at least `stretch` characters remain. The existing ENAMETOOLONG check still covers a stretch with no usable slash, and each pass still moves `at` forward.

Tests should place a doubled slash exactly at the cut, both in the last stretch and in an earlier one, and check that the identity reached matches the one reached through the same path with single slashes. They should also open and create a folder through paths of 3000 and 3001 characters ending in a slash, since at both lengths that slash lies within today's search. A path of more than 3000 characters made only of slashes should still lead to the root.

@@ -102,9 +102,22 @@
 // Paths up to this long are handed to the system whole (it takes up to PATH_MAX, 4096 bytes).
 constexpr std::size_t stretch = 3000;
 
+// `path` with each run of slashes made one, which the system reads the same: cut within a run,
+// what is left would start with a slash and lead from the root.
+std::string with_single_slashes(const std::string& path) {
+  std::string single;
+  single.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || single.empty() || single.back() != '/') single += c;
+  }
+  return single;
+}
+
 }  // namespace
 
-Reach reach(const std::string& path, int base) {
+Reach reach(const std::string& given, int base) {
+  // A path that one call takes is left as it was given.
+  const std::string path = given.size() < stretch ? given : with_single_slashes(given);
   Reach reached;
   reached.folder = base;
   if (path.size() < stretch) {
@@ -117,9 +130,11 @@
     reached.folder = reached.holder.get();
     at = 1;
   }
-  // Whole components at a time, as many as one call takes, until what is left fits.
+  // Whole components at a time, as many as one call takes, until what is left fits. Never cut at
+  // a slash that ends the path: the last component is the name, and may not exist yet.
   while (path.size() - at >= stretch) {
-    std::size_t end = path.rfind('/', at + stretch);
+    const std::size_t last_cut = std::min(at + stretch, path.size() - 2);
+    const std::size_t end = path.rfind('/', last_cut);
     if (end == std::string::npos || end <= at) {
       reached.status = errno_status(ENAMETOOLONG);  // a component longer than any name can be
       return reached;
